LoadTnsAliases merges names when one tnsnames.ora entry declares several of them with commas. An entry such as `sales, hr = (...)` comes back as the single alias `saleshr`, which the file does not declare, while `sales` and `hr` are missing from the list. Please return the names of such an entry separately, in the order they are written, with `.WORLD` still left out of each one. A comma that merely stands between two complete entries must not introduce an empty alias, and an `=` with no name before it should still give one. Otherwise users are offered an alias that cannot work.

aliasesOf walks the tokens of the text and builds one string, alias, from everything at parenthesis depth zero that can belong to a name. Identifiers, numbers and "-" are appended to it. When a "=" arrives at depth zero, alias goes into the result and is cleared. Nothing else ends a name, and that is the cause of the problem.

The comma is a Symbol token, and the only symbols that may contribute to a name are "-" and ".". A comma at depth zero is therefore skipped without any effect on alias. The net service names format allows one description to be declared under several names separated by commas, so this skipped comma is the one token that tells where one name stops and the next starts.

Take `sales, hr = (HOST = a)` as an example. Under the present lines `sales` makes alias "sales", the comma changes nothing, `hr` makes it "saleshr", and the "=" appends "saleshr" to the result. The "=" inside the parentheses is at depth one and is ignored. The caller gets one alias that is not declared in the file and neither of the two that are. The logon form calls LoadTnsAliases, so this list probably ends up as the choices a user picks a database from.

The obvious small fix is to treat the comma exactly like "=", appending alias and clearing it. That is wrong in two ways. First, a name followed by a comma is only declared if a "=" comes later. Text such as `sales, hr` with no "=" after it gives no alias today, and it should not start to produce `sales`. Second, a comma may follow a closing parenthesis, as in `A = (...), B = (...)`. Today that gives "A" and "B". Appending alias at that comma would insert an empty string between them.

So I want two distinct steps. A comma ends the name being read and sets it aside, and "=" ends the last name and declares everything that was set aside. If alias is empty at a comma, the comma adds nothing. This keeps the `A = (...), B = (...)` result as it is, because the text between the closing parenthesis and the comma contributes no name.

The "=" has a special case that I have to preserve. The comment in the loop says that `A = (...) = (...)` gives "A" and then an empty name, and the header of LoadTnsAliases promises that empty names are included. The rule I settle on is that a "=" with no name gathered since the previous top-level "=" declares one empty name. If at least one name has been gathered, no empty one is added. For `A, = (...)` the result is therefore just "A", which is also what the present code returns.

This needs three pieces of state that belong together: the declared aliases, the names waiting for their "=", and the text of the current name. I could keep them as three locals in aliasesOf, but then the rules about empty names would sit in the middle of an if chain that already tracks depth and the previous token. I prefer a small class, AliasCollector, in the same unnamed namespace. Its methods are append for a piece of text, endName for the comma and endEntry for the "=". The loop then only decides which token means what, and the rules about names are stated once. An alternative would be to let the text pass through unsplit and cut each finished alias at commas afterwards, but the comma would then have to be carried inside alias, and the empty pieces would need the same rules anyway.

With the new lines, `sales, hr = (HOST = a)` runs as follows. `sales` is appended to the current name, and the comma moves it to the waiting list. `hr` becomes the current name, and the "=" moves it there too and then declares both. The result is "sales" followed by "hr", in file order. The comma test also requires depth zero, so a comma inside a description stays ignored like everything else there.

The handling of dots needs no new rule. The loop looks at the previous token to see whether it is ".", and it drops the part after the dot when that part is WORLD in any case. For `a.world, b.WORLD = (...)` the present code gives "ab". In the new version the first name is "a" when the comma arrives, the token after the comma has "," as its previous token, and the second name is "b". The suffix is thus removed from each name of the list separately.

One consequence concerns malformed or unusual text. If an entry has a plain value at depth zero, as in `A = x, B = (...)`, the present code returns "A" and "xB", because the value is glued to the next name. The new code returns "A", "x" and "B". The value still appears in the list, but B is at least intact. Recognising plain values as values is a different question, and I leave it out because the comma gives no information about it.

The comments need attention as well. The description at the top of the source says that aliasesOf keeps the names before each "=", and it should mention the comma. The comment above aliasesOf describes a name as everything glued together between two "=", which becomes false. The comment about skipped symbols should no longer suggest that a comma has no effect, so I word it in terms of text that is added to a name.

A test should pin down the two-name entry, a list of three names, and names with a `.WORLD` suffix in the list. It should also fix the cases that must not move: `A = (...), B = (...)` gives exactly two aliases, `A = (...) = (...)` still gives "A" and an empty one, and names with commas but no "=" give none. The signature of LoadTnsAliases does not change, and a file without commas at depth zero gives the same list as before, because endName is then reached only through endEntry.

@@ -4,8 +4,8 @@
  * those values and the configured client library into an ordered list of paths, and
  * GetTnsNamesPath picks the first path that is an existing file. LoadTnsAliases reads that file
  * without its '#' comment lines and passes the text to aliasesOf, which tokenizes it and keeps the
- * names written before each '=' at parenthesis depth zero. Nothing is cached, so every call reads
- * the settings and the file again.
+ * names written before each '=' at parenthesis depth zero; an entry may declare several names with
+ * commas between them. Nothing is cached, so every call reads the settings and the file again.
  */
 #include "db/NetServiceNames.h"
 
@@ -107,12 +107,47 @@
     return token.kind == Token::Symbol && token.text.at(0) == QLatin1Char(symbol);
 }
 
+// Gathers the names that entries declare. One entry may declare several names for the same
+// description, as in 'sales, hr = (...)'.
+class AliasCollector {
+public:
+    // Adds a piece of text to the name being read.
+    void append(const QString& part) { name_ += part; }
+
+    // Ends the name being read, at a ','. The name only waits here, because it is not declared
+    // until a '=' follows. An empty name is dropped, so the comma in 'A = (...), B = (...)' adds
+    // nothing.
+    void endName()
+    {
+        if (!name_.isEmpty())
+            pending_ << name_;
+        name_.clear();
+    }
+
+    // Ends the last name of an entry, at its '=', and declares all the waiting names in the order
+    // they were written. A '=' without any name declares one empty name.
+    void endEntry()
+    {
+        endName();
+        if (pending_.isEmpty())
+            pending_ << QString();
+        aliases_ << pending_;
+        pending_.clear();
+    }
+
+    const QStringList& aliases() const { return aliases_; }
+
+private:
+    QStringList aliases_; // declared by a '='
+    QStringList pending_; // ended by a ',' and waiting for the '='
+    QString name_;        // the name being read
+};
+
 // The names before "=" outside all parentheses. A name is glued together from the identifiers,
-// numbers and "-" between two such "="; ".WORLD" is left out.
+// numbers and "-" up to the next such "," or "="; ".WORLD" is left out.
 QStringList aliasesOf(const QString& text)
 {
-    QStringList aliases;
-    QString alias;
+    AliasCollector collector;
     // depth counts open parentheses. Only tokens at depth 0 can belong to a name, so everything
     // inside a description is ignored.
     int depth = 0;
@@ -122,27 +157,29 @@
             ++depth;
         else if (isSymbol(token, ')'))
             --depth;
+        else if (isSymbol(token, ',') && depth == 0)
+            collector.endName();
         else if (isSymbol(token, '=') && depth == 0) {
-            // Each top-level '=' closes the name gathered since the previous one, even an empty
-            // one: 'A = (...) = (...)' gives 'A' and then an empty name.
-            aliases << alias;
-            alias.clear();
+            // Each top-level '=' declares the names gathered since the previous one, or an empty
+            // name when there are none: 'A = (...) = (...)' gives 'A' and then an empty name.
+            collector.endEntry();
         }
-        // Quoted strings and symbols other than '-' are skipped, and so is the '.' itself, which
+        // Quoted strings and symbols other than '-' add no text, and neither does the '.', which
         // is added back before the next part. For example, 'sales-1.WORLD = (...)' gives 'sales-1'
         // and 'hr.example = (...)' gives 'hr.example'; WORLD is matched in any case.
         if (depth == 0
             && (token.kind == Token::Identifier || token.kind == Token::Number || isSymbol(token, '-'))) {
             if (previous.kind == Token::Symbol && previous.text == QLatin1String(".")) {
                 if (token.text.toUpper() != QLatin1String("WORLD"))
-                    alias += QLatin1Char('.') + token.text;
+                    collector.append(QLatin1Char('.') + token.text);
             } else {
-                alias += token.text;
+                collector.append(token.text);
             }
         }
         previous = token;
     }
-    return aliases;
+    // Names still waiting for a '=' at the end of the text are not declared and are left out.
+    return collector.aliases();
 }
 
 // The text of the file without its comment lines (first non-blank character "#").
